The tests for mtkit plot accept a PNG that is damaged or blank. They look only at the signature, the page size and the closing IEND, so a file with corrupt or missing image data still passes, and so does an empty page of the right size. Two successful PNG runs, the one with --rate 96000 and the one whose listing settles the rate, never have their picture opened. The tests should notice a damaged PNG, check those two pictures, and confirm that the image changes with the listing, an unlisted tone and the frequency unit.

The comment at the top of the file promises that a PNG is checked as a whole file of the page's size. What `expect_png` does is narrower than that. It requires more than 45 bytes, compares the first 8 bytes with the PNG signature, looks for "IHDR" at byte 12, reads width and height at bytes 16 and 20, and looks for "IEND" eight bytes before the end. Nothing between the page size and the last 12 bytes is read at all.

The number 45 shows how little is covered. The signature takes 8 bytes, an IHDR chunk takes 25 and an empty IEND takes 12, which makes 45. A file of 46 bytes with those three parts and one stray byte between them therefore passes, although it holds no pixel data. A full-size picture with corrupt bytes in its middle passes for the same reason.

There is a second gap. A well-formed PNG of 1200 by 1000 that shows an empty page satisfies `expect_png` completely. The SVG tests look at texts and stems, but for a PNG nothing in the checks depends on what is drawn. The PNG output probably goes through its own surface and writer, so the SVG checks do not fully vouch for it.

The third gap is simpler. In the test for a class of several standard rates, the run that writes hz.png is checked for its status and an empty standard error, and the picture is never read. In `Refusals`, the run that writes s.png, where the listing settles the rate, has its status and its note checked, and again nobody opens the picture. Both runs can simply call `expect_png`.

For the first gap, the PNG format already provides what I need. After the signature a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking those chunks and verifying each CRC covers every byte of the file, and it needs only the existing `be32` and a short CRC loop. The bitwise form of the CRC is enough here, because the pictures are small and a lookup table would only add code.

I considered decoding the pixels and counting those in the tones' colour, as the SVG tests count strokes. That needs an inflate routine and the PNG row filters in the test, or a new library for the test build. It also has to cope with antialiased edges, where a thin line need not have its exact colour. That is too much machinery for this file, so I leave the compressed data compressed.

The compressed data is still useful without decoding. Two blank pages of the same size from the same writer give the same IDAT bytes. If two runs must draw different things, their joined IDAT data must differ, and a writer that produces an empty page fails that comparison. This does not prove that the drawing is right, but it does tie the PNG to its input, which no check does today.

I want the reader to be testable itself, since a checker that never reports anything looks just like one that works. So `read_png` returns a struct with a `fault` text, empty for a whole file, instead of raising test failures from inside the walk. `expect_png` asserts that `fault` is empty, and another test can feed in damaged bytes and expect a fault. The message names the byte where the bad chunk starts, which helps when a real failure appears.

The bounds need care, because a damaged length can be any 32-bit value. Before `be32` reads a length, at least 12 bytes must be left, and the length must not exceed what is left minus 12. Written as `be32(bytes, at) > left - 12` after the `left < 12` test, the subtraction cannot wrap around. Every later read of the type, the data and the CRC then lies inside the string, and `at` grows by at least 12 each round, so the loop ends.

None of the present checks may be lost. "IHDR" at byte 12 becomes the requirement that the first chunk type is IHDR, and its data must have the fixed 13 bytes. Because `header` collects every IHDR, a second one makes the size wrong as well. "IEND" eight bytes before the end holds only for an empty final chunk, so I keep the last chunk's `length` and require it to be 0. The minimum of more than 45 bytes follows from demanding image data as well as the other parts.

Take a good picture followed by a second copy of itself. Under the present lines the signature, the size and the last eight bytes are all right, so it passes. Under the new ones the walk goes past the first IEND and reads the second signature as a chunk length, 0x89504e47, or 2303741511, which is far more than what is left, and `fault` says that the chunk is cut short. With a single bit flipped at the middle of the file, the present checks again see nothing, while the new walk meets a CRC that does not match or, if the bit falls in a length field, possibly a chunk cut short.

The test of the checker starts from a real picture and first asserts that it has no fault. It then tries four kinds of damage: the flipped bit, a gap of 100 bytes in the middle, the last 12 bytes missing, and the doubled file. I only expect some fault in each case, not an exact message, because the place where a flipped bit lands depends on how the writer splits its chunks. Removing the last 12 bytes takes away IEND, which the present check also notices, but it pins the rule in the new reader.

For the content I compare three pictures: the three tones alone, the same file with its listing, and a four-tone file with the three-tone listing. The SVG test just before it shows that a tone missing from the listing gets red strokes and its own text, so the third picture must differ. The listing also changes the wording of the legend, probably in the PNG as in the SVG. A `std::set` of the image data makes the comparison pairwise, and `insert` tells whether a picture is new. I use the text waveform here, so the rate note of binary files does not enter into it.

The last comparison is bins.png against hz.png. The note on standard error says that the first has its frequencies in bins and that `--rate` gives Hz, so the axis cannot be the same in both. I compare with `EXPECT_FALSE` on equality, because `EXPECT_NE` would print two long binary strings when it fails. Only the tests change, and the comment at the top should then say what is really checked for a PNG.

@@ -1,10 +1,12 @@
 // mtkit plot end to end: pictures of the generator's files in both formats,
 // the rate rules as the picture needs them, and the refusals. A PNG is
-// checked as a whole file of the page's size; an SVG also for what it
-// draws: its texts (by their shape) and the tones' stems.
+// checked chunk by chunk as a whole file of the page's size, and its image
+// data for changing with what is drawn; an SVG also for what it draws: its
+// texts (by their shape) and the tones' stems.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,64 @@
     return v;
 }
 
-// A PNG's signature, then its IHDR chunk first with the page's size, and
-// its IEND chunk last.
+// The CRC-32 that ends a PNG's chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG taken apart.
+struct Png {
+    std::vector<std::string> types;  // the chunks' types, in file order
+    std::string header;              // the IHDR chunk's data
+    std::string image;               // the IDAT chunks' data, joined: the compressed pixels
+    std::string fault;               // what is wrong with the file, "" for a whole one
+};
+
+// The signature, then chunks up to the file's last byte, each with the CRC
+// it states: IHDR first, image data, and an empty IEND last.
+Png read_png(const std::string& bytes) {
+    Png png;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        png.fault = "no PNG signature";
+        return png;
+    }
+    std::size_t length = 0;  // of the data of the chunk last read
+    for (std::size_t at = 8; at < bytes.size(); at += 12 + length) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(bytes, at) > left - 12) {
+            png.fault = "the chunk at byte " + std::to_string(at) + " is cut short";
+            return png;
+        }
+        length = be32(bytes, at);
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        if (be32(bytes, at + 8 + length) != png_crc(body)) {
+            png.fault = "the chunk at byte " + std::to_string(at) + " does not match its CRC";
+            return png;
+        }
+        png.types.push_back(body.substr(0, 4));
+        if (png.types.back() == "IHDR") png.header += body.substr(4);
+        if (png.types.back() == "IDAT") png.image += body.substr(4);
+    }
+    if (png.types.empty() || png.types.front() != "IHDR" || png.header.size() != 13)
+        png.fault = "no single IHDR chunk at the start";
+    else if (png.types.back() != "IEND" || length != 0)
+        png.fault = "no empty IEND chunk at the end";
+    else if (png.image.empty())
+        png.fault = "no image data";
+    return png;
+}
+
+// A whole PNG of the page's size.
 void expect_png(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
-    ASSERT_GT(bytes.size(), 45u);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(bytes, 16), width);
-    EXPECT_EQ(be32(bytes, 20), height);
-    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    const Png png = read_png(bytes);
+    ASSERT_EQ(png.fault, "");
+    EXPECT_EQ(be32(png.header, 0), width);
+    EXPECT_EQ(be32(png.header, 4), height);
 }
 
 }  // namespace
@@ -89,6 +140,29 @@
     expect_png(read_file(g.dir.file("d.png")), 1200, 1000);
 }
 
+// The check of a PNG itself: damage anywhere in the file is a fault.
+TEST(MtkitPlot, ADamagedPngIsToldFromAWholeOne) {
+    Generated g;
+    const RunOutput r = run_mtkit({"plot", "tone.waa", "w.png"}, g.dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = read_file(g.dir.file("w.png"));
+    ASSERT_EQ(read_png(whole).fault, "");
+    const std::size_t middle = whole.size() / 2;
+    std::string flipped = whole, gap = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    gap.erase(middle, 100);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"a bit flipped", flipped},
+        {"a gap in the middle", gap},
+        {"no IEND chunk", whole.substr(0, whole.size() - 12)},
+        {"a second copy behind it", whole + whole},
+    };
+    for (const auto& c : cases) EXPECT_NE(read_png(c.bytes).fault, "") << c.damage;
+}
+
 // The tones' colour in the pictures, and the other bins'.
 constexpr int tone_blue[] = {31, 90, 180};
 
@@ -122,6 +196,28 @@
     EXPECT_EQ(svg_texts_like(svg, "1 tone(s) not in the listing"), 1u);
 }
 
+// Where the SVG draws something else, the PNG's image data differs too; a
+// blank page would be the same each time.
+TEST(MtkitPlot, ThePngChangesWithTheListingAndTheTones) {
+    Generated g;
+    write_file(g.dir.file("four.dat"), three_tones + "11000, 0.1, 0\r\n");
+    ASSERT_EQ(run_binary({"/C", "2", "/L", "2048", "four", "four.waa"}, g.dir.path()).status, 0);
+    const std::vector<std::string> runs[] = {
+        {"plot", "tone.waa", "plain.png"},
+        {"plot", "tone.waa", "listed.png", "--listing", "tone.daf"},
+        {"plot", "four.waa", "unlisted.png", "--listing", "tone.daf"},
+    };
+    std::set<std::string> images;
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[2]);
+        const RunOutput r = run_mtkit(args, g.dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string bytes = read_file(g.dir.file(args[2]));
+        expect_png(bytes, 1200, 1000);
+        EXPECT_TRUE(images.insert(read_png(bytes).image).second) << "the same image as an earlier one";
+    }
+}
+
 TEST(MtkitPlot, AClassOfSeveralStandardRatesIsPlottedInBins) {
     Generated g({"/R", "96000"});
     const RunOutput r = run_mtkit({"plot", "tone.wav", "bins.png"}, g.dir.path());
@@ -133,6 +229,10 @@
     const RunOutput hz = run_mtkit({"plot", "tone.wav", "hz.png", "--rate", "96000"}, g.dir.path());
     EXPECT_EQ(hz.status, 0) << hz.err;
     EXPECT_EQ(hz.err, "");
+    const std::string hz_png = read_file(g.dir.file("hz.png"));
+    expect_png(hz_png, 1200, 1000);
+    // The frequency axis is another, so the image is too.
+    EXPECT_FALSE(read_png(hz_png).image == read_png(read_file(g.dir.file("bins.png"))).image);
 }
 
 TEST(MtkitPlot, Refusals) {
@@ -148,6 +248,7 @@
     // Where the listing settles the rate (f x L / bin), rate code 34 needs no --rate.
     const RunOutput settled = run_mtkit({"plot", "tone.wav", "s.png", "--listing", "tone.daf"}, wide.dir.path());
     EXPECT_EQ(settled.status, 0) << settled.err;
+    expect_png(read_file(wide.dir.file("s.png")), 1200, 1000);
     EXPECT_EQ(settled.err,
               "mtkit: tone.wav: its rate is 96000 Hz, as the listing places its tones (f x L / bin, the same for every "
               "tone), within its rate code 34 (rates from 48001 to 176400 Hz)\n");
